A temporary registered by a relative path is removed from the wrong place once the process changes its working directory: cleanup looks the name up from wherever the process is by then. The file we meant survives, and a file of the same name in the new directory can be deleted instead.

A relative path should keep meaning the file or folder it meant when it was registered, for up to eight distinct working directories. Keeping one descriptor open per directory is acceptable. Unregistering a name registered from several directories should prefer the current one. Absolute paths must behave as today.

Register copies the string it is given into a slot of g_path and then publishes the slot by storing its kind in g_state. Nothing else about the path is recorded. For an absolute path that is enough. For a relative path, half of the meaning is missing, because the directory it starts from is whatever the kernel holds as the working directory at the moment of use.

The moment of use is RemoveTemporaryFiles. It passes the stored text to unlink, to EmptyFolder and to rmdir, and all three resolve a relative name against the current working directory. The directory at registration and the directory at cleanup are therefore silently assumed to be the same. The header states this as a rule for callers, but one chdir anywhere in the process, perhaps inside a library, breaks it without any sign.

Suppose a thread registers "out.tmp" while the process is in /data/run1, the process then moves to /data/run2, and a SIGTERM arrives. Today the handler ends up calling unlink("out.tmp"), which means /data/run2/out.tmp. The temporary in run1 stays behind. If run2 happens to contain a file of that name, it is deleted although it was never registered. A registered folder has the same problem, and there EmptyFolder would remove the files of the wrong folder.

The obvious remedy is to build an absolute path in Register with getcwd. I decide against it for two reasons. The joined string can exceed PATH_MAX although the relative one fits, so some registrations would need a special case. It also breaks something that works now: if a parent directory is renamed during the run, the relative name still resolves, but a stored absolute path would not.

A directory descriptor has neither weakness. It refers to the directory itself, whatever it is called later, and unlinkat and openat take it together with the unchanged relative name. EmptyFolder already uses unlinkat for its entries, so this style is at home in the file. Both calls are async-signal-safe, which matters because RemoveTemporaryFiles runs inside a signal handler. For directories, unlinkat with AT_REMOVEDIR does what rmdir does.

The next question is who owns the descriptor. One descriptor per slot, closed in UnregisterTemporaryFile, looks tidy but is unsafe. A handler in another thread may have read the slot's state just before the close, and the number could be reused for a different directory before its unlinkat runs. I therefore keep one descriptor per distinct working directory and never close it. The cost is small: a process that never changes directory keeps a single extra descriptor, and O_CLOEXEC keeps it out of programs it starts. A kept directory does stay busy for unmounting until the process ends.

KeepWorkingFolder opens "." with O_PATH, which needs no read permission on the directory, and identifies it by device and inode number. It walks g_kept and tries to claim each entry with a compare-exchange from 0. When an entry is already taken, the failed exchange hands back its value, so the function can compare the two directories and reuse the older descriptor. Two threads that register from the same directory at the same time therefore settle on one entry: the loser sees the winner's descriptor, closes its own and returns the winner's. No lock is involved, in line with the rest of the table.

Entries hold the descriptor plus 1, because 0 has to mean free in a zero-initialised array, while 0 is also a valid descriptor number if standard input was closed. The inode comparison stays reliable because an inode cannot be reused while a descriptor to it is open.

There are eight entries. If the directory cannot be opened, or eight other directories are already kept, the function returns AT_FDCWD. With that value unlinkat and openat resolve the name from the current working directory, which is exactly today's behaviour, so registration never fails for a new reason. Absolute paths get AT_FDCWD as well without opening anything, since the *at calls ignore the base for them.

In Register I look up the base before the search for a free slot. Doing it between the claim and the publication would keep the slot in kFilling during several system calls, and a handler skips a slot in that state. The base is then written next to the path, before the store to g_state, so a reader that sees kFile or kFolder sees both values complete.

UnregisterTemporaryFile needs care, because a directory change must not make a registered name impossible to forget. Today it frees the first slot whose text equals the argument, and a caller that registers "out.tmp", changes directory and then unregisters "out.tmp" gets what it expects. If I demanded the same base as well, that call would stop working and the handler could later delete a finished file.

On the other hand, the same name can now stand for two different files. Suppose "out.tmp" is registered from /data/run1 in slot 0 and from /data/run2 in slot 1, and the process is in /data/run2 when it unregisters "out.tmp". The present loop frees slot 0, which is the wrong one. The new loop frees a slot at once only when IsWorkingFolder confirms its base, so it passes over slot 0 but remembers it, and frees slot 1. The remembered slot is freed only if no better match turns up. An AT_FDCWD base counts as the working directory, so absolute paths still free the first match.

With the first example, the new code stores the text "out.tmp" with the descriptor for /data/run1, and after the move to /data/run2 the handler calls unlinkat on that pair. The file in run1 goes, and a file of the same name in run2 is left alone. The header's rule about the working directory remains safe to follow, merely stricter than necessary for those eight directories, and its wording can be relaxed separately.

A test should register a relative file from one directory, change to a second one that holds a file of the same name, call RemoveTemporaryFiles and check that only the first file is gone. The same should be done with a registered folder that contains a file. Two more cases belong to unregistering: a name unregistered after a directory change must survive the cleanup, and with the name registered from two directories only the current one must be spared. Each test should restore the working directory, because other tests in the same process probably rely on it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,19 @@
 
 std::atomic<int> g_state[kSlots];
 char g_path[kSlots][PATH_MAX];
+
+// The folder that a slot's relative path starts from, as a descriptor for
+// unlinkat and openat. AT_FDCWD for an absolute path, and for a relative one
+// whose folder could not be kept: that one is looked up from the working
+// directory of the moment it is removed.
+int g_base[kSlots];
+
+// The working directories that relative paths were registered from, each as
+// its descriptor plus 1 (0: free). They stay open as long as the process
+// lives, so that a signal handler never meets a closed or reused number. A
+// run seldom changes its working directory: 8 are plenty.
+constexpr int kKeptFolders = 8;
+std::atomic<int> g_kept[kKeptFolders];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -61,12 +75,51 @@
   if (interrupt_requested.exchange(true)) RemoveAndReraise(signal_number);
 }
 
+bool SameFolder(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor of the present working directory that is never closed, the
+// same one each time for the same folder. AT_FDCWD when the folder cannot be
+// opened or when other folders take up all of g_kept.
+int KeepWorkingFolder() noexcept {
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return AT_FDCWD;
+  struct stat present {};
+  if (::fstat(fd, &present) == 0) {
+    for (std::atomic<int>& kept : g_kept) {
+      int taken = 0;
+      if (kept.compare_exchange_strong(taken, fd + 1)) return fd;
+      // `taken` now holds what another registration put there.
+      struct stat other {};
+      if (::fstat(taken - 1, &other) == 0 && SameFolder(present, other)) {
+        ::close(fd);
+        return taken - 1;
+      }
+    }
+  }
+  ::close(fd);
+  return AT_FDCWD;
+}
+
+// Whether a path with the base `base` starts from the present working
+// directory (or is absolute, so that its base does not matter).
+bool IsWorkingFolder(int base) noexcept {
+  if (base == AT_FDCWD) return true;
+  struct stat present {};
+  struct stat kept {};
+  return ::stat(".", &present) == 0 && ::fstat(base, &kept) == 0 && SameFolder(present, kept);
+}
+
 bool Register(const char* path, int kind) noexcept {
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return false;
+  // Before a slot is taken, so that the slot is being filled only briefly.
+  const int base = path[0] == '/' ? AT_FDCWD : KeepWorkingFolder();
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_state[i].compare_exchange_strong(expected, kFilling)) continue;
+    g_base[i] = base;
     std::memcpy(g_path[i], path, length + 1);
     g_state[i].store(kind);
     return true;
@@ -74,12 +127,13 @@
   return false;
 }
 
-// Removes every file of the folder `path` (not the folders in it) with
-// open, getdents64, unlinkat and close only, which take no lock and
-// allocate nothing. Each pass reads the folder from its start, since
-// removing names while reading may hide others from the same pass.
-void EmptyFolder(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes every file of the folder `path`, which starts from the folder
+// `base` when it is relative (not the folders in it), with openat, lseek,
+// getdents64, unlinkat and close only, which take no lock and allocate
+// nothing. Each pass reads the folder from its start, since removing names
+// while reading may hide others from the same pass.
+void EmptyFolder(int base, const char* path) noexcept {
+  const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   alignas(struct dirent64) char buffer[4096];
   for (int pass = 0; pass < 8; ++pass) {
@@ -108,27 +162,37 @@
 bool RegisterTemporaryFolder(const char* path) noexcept { return Register(path, kFolder); }
 
 void UnregisterTemporaryFile(const char* path) noexcept {
+  // One relative name may be registered from several working directories:
+  // the present one's is forgotten if there is one, else the first found,
+  // since the directory may have changed since the name was registered.
+  int elsewhere = -1;
   for (int i = 0; i < kSlots; ++i) {
     const int state = g_state[i].load();
-    if ((state == kFile || state == kFolder) && std::strcmp(g_path[i], path) == 0) {
+    if (state != kFile && state != kFolder) continue;
+    if (std::strcmp(g_path[i], path) != 0) continue;
+    if (IsWorkingFolder(g_base[i])) {
       g_state[i].store(kFree);
       return;
     }
-  }
+    if (elsewhere < 0) elsewhere = i;
+  }
+  if (elsewhere >= 0) g_state[elsewhere].store(kFree);
 }
 
 void RemoveTemporaryFiles() noexcept {
   // Files first, then the folders emptied, then the folders themselves
-  // (rmdir fails harmlessly on a file, unlink on a folder).
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_state[i].load() == kFile) ::unlink(g_path[i]);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_state[i].load() == kFolder) EmptyFolder(g_path[i]);
+  // (unlinkat fails harmlessly on a file with AT_REMOVEDIR, on a folder
+  // without it). Relative paths start from the folder they were registered
+  // from, wherever the process has moved since.
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_state[i].load() == kFile) ::unlinkat(g_base[i], g_path[i], 0);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_state[i].load() == kFolder) EmptyFolder(g_base[i], g_path[i]);
   }
   for (int i = 0; i < kSlots; ++i) {
     const int state = g_state[i].load();
-    if (state == kFile || state == kFolder) ::rmdir(g_path[i]);
+    if (state == kFile || state == kFolder) ::unlinkat(g_base[i], g_path[i], AT_REMOVEDIR);
   }
 }
 
